The demux end-to-end tests can mislead when something is missing or wrong. If a reference view and the matching output are both absent, their comparison passes. If access_units.txt is missing or has an incomplete line, the duration test compares against a meaningless cut. When the views do differ, the failure shows two binary strings that nobody can read.

An empty reference and an unusable access unit list should fail with their own reason. A differing view should be reported by sizes and first differing byte, with the access unit where the list covers that view.

These tests compare binary streams, but they do it with `EXPECT_EQ` on two `readFile` results. `readFile` returns an empty string when there is nothing to read, so the comparison cannot distinguish a missing file from an empty one. If `dependent_rl.mvc` is absent from the kit and the demuxer also writes no `.mvc` file, both sides are empty and the check passes. A test that promises a byte-for-byte match should not be satisfied by two absent files.

The duration test has the same gap for the dependent view. `dependent.substr(0, dependentEnd)` on an empty string is valid and gives an empty string, so a missing `dependent.mvc` and a missing output agree with each other. The assertion before the loop guards only `baseEnd`. It therefore shows that the one-second cut drops base view bytes, but it says nothing about the dependent view.

`cutPrefix` is the second weak point. It never checks whether `access_units.txt` opened, and its own comment admits that the result stays at two zeros in that case. `ASSERT_LT(baseEnd, base.size())` then holds, because zero is less than any real size, and the test goes on to compare a real demux output with an empty prefix. That does fail, but the failure points at the demuxer when the cause is the kit.

Incomplete lines are worse. The numeric variables have no initial values and the stream state is not checked after the extractions. If a line has nine of the ten fields, `dependentSize` is never written, and adding it to `dependentOffset` uses an indeterminate value. I want such a line to stop the test with the line quoted, because any number computed from it is meaningless.

The third matter is what a genuine failure tells the reader. GoogleTest prints both operands of `EXPECT_EQ`, which here are whole H.264 streams. The useful facts are the two sizes, the offset of the first difference and the access unit at that offset. For a wrong cut, the access unit is the most useful of these, since it shows directly whether the demuxer stopped too early or too late.

I therefore separate reading the list from choosing the cut. `readAccessUnits` returns the PTS values and the end offsets in both views, in the order of the file, and `cutPrefix` takes that list with the number of seconds. Keeping everything inside `cutPrefix` would be shorter, but the end offsets are also what turns a byte offset into an access unit, so the comparison needs them too. Parsing the file twice for that makes no sense.

For the reader's errors I throw `std::runtime_error`, which is what `readBytes` and `writeFile` in the shared test support already do. GoogleTest's default handling reports an exception that escapes a test body as a failure with its message, so neither test needs extra code. I reject a list that cannot be opened, a line whose ten fields do not all parse, and a list with no units. Blank lines are skipped like comment lines, because a trailing blank line is harmless and describes no unit.

The comparison becomes `sameView`, which returns a `testing::AssertionResult` and works with `EXPECT_TRUE`, so each call can still append the movie name. It refuses an empty reference first, reads the output and returns success only for equal strings. Strictness is unchanged, as every byte and the length still have to match. An alternative is to assert that each file is non-empty beside the existing `EXPECT_EQ` lines, but that repeats the guard at every comparison and leaves the unreadable dump in place.

As an example, take three units with PTS 0, 45000 and 90000 that end at bytes 100, 150 and 210 of the base view. With a limit of one second the window is 90000 ticks, so the third unit is excluded and `baseEnd` is 150, both now and afterwards. If the demuxer keeps all 210 bytes, today's failure prints both strings. The new one says that the output has 210 bytes, the reference 150, and that they first differ at byte 150, in access unit 2, counting from 0. If the output stops at 100 bytes, the report names byte 100 and unit 1, the first one missing.

This works when one string is a prefix of the other because the four-iterator form of `std::mismatch` stops at the shorter end. The unit is then the first whose end lies beyond that offset. If the output merely has extra bytes after a complete view, no unit lies beyond the offset, and the message leaves the unit out. The lookup relies on the ends increasing through the file, which is probably so for a list in stream order. If it were not, only the unit named in the message would be affected, never the verdict.

The right-left Matroska file needs care. It is compared with `base_rl.264` and `dependent_rl.mvc`, while the list describes `base.264` and `dependent.mvc`. Offsets from the list would name the wrong unit there, so I pass empty ends for that case and its failures give only sizes and byte offset. The other three containers share the listed pair and get the full report.

What has to stay fixed is the choice of the cut itself: the first unit's PTS is the origin, the bound is strict, and the last kept line still supplies the ends. I also add a check that `dependentEnd` is less than the size of the dependent view. It should hold with the present kit, because the units after the cut ought to have data in both views, and it makes the prefix comparison meaningful for both outputs. No change to the engine is involved.

@@ -2,8 +2,11 @@
 // Blu-ray-style transport streams and 3D Matroska files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "PipelineEngine.h"
 #include "TestSupport.h"
@@ -18,32 +21,66 @@
 // tests compare against.
 const fs::path kit = fs::path(DUOSCOPE_KIT_DIR) / "small" / "cabac_b";
 
-// Bytes of base.264 and dependent.mvc that hold every access unit up to the
-// last one presented less than `seconds` after the first.
-std::pair<size_t, size_t> cutPrefix(int seconds) {
+// The access units of base.264 and dependent.mvc in the order of access_units.txt: when each is
+// presented, and the offset just past it in each view.
+struct AccessUnits {
+    std::vector<long long> pts;
+    std::vector<size_t> baseEnds, dependentEnds;
+};
+
+// Throws std::runtime_error when the list cannot be opened, lacks a field or names no unit.
+AccessUnits readAccessUnits() {
     std::ifstream in(kit / "access_units.txt");
+    if (!in) throw std::runtime_error("cannot open access_units.txt");
     std::string line;
-    long long firstPts = -1;
-    size_t baseEnd = 0, dependentEnd = 0;
+    AccessUnits units;
     // Each non-comment line describes one access unit. The fields are read in order, and the byte
     // offset and size of the unit in each view file give where it ends.
     while (std::getline(in, line)) {
-        if (line.starts_with("#")) continue;
+        if (line.empty() || line.starts_with("#")) continue;
         std::istringstream fields(line);
         long long decode, display, idr, pts, dts, baseOffset, baseSize, dependentOffset, dependentSize;
         std::string slice;
         fields >> decode >> display >> idr >> slice >> pts >> dts >> baseOffset >> baseSize >> dependentOffset >> dependentSize;
-        // The first unit's PTS is the origin of the window.
-        if (firstPts < 0) firstPts = pts;
+        if (!fields) throw std::runtime_error("access_units.txt has an incomplete line: " + line);
+        units.pts.push_back(pts);
+        units.baseEnds.push_back(static_cast<size_t>(baseOffset + baseSize));
+        units.dependentEnds.push_back(static_cast<size_t>(dependentOffset + dependentSize));
+    }
+    if (units.pts.empty()) throw std::runtime_error("access_units.txt lists no access unit");
+    return units;
+}
+
+// Whether `output` holds exactly `reference`, which must not be empty. A failure gives the sizes
+// and the first differing byte, with its access unit (from 0) when `unitEnds` reaches that far.
+testing::AssertionResult sameView(const fs::path& output, const std::string& reference,
+                                  const std::vector<size_t>& unitEnds) {
+    if (reference.empty()) return testing::AssertionFailure() << "the reference view is missing or empty";
+    const std::string written = readFile(output);
+    if (written == reference) return testing::AssertionSuccess();
+    auto differing = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    const auto offset = static_cast<size_t>(differing.first - written.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << output.filename().string() << " has " << written.size() << " bytes, the reference "
+           << reference.size() << "; they first differ at byte " << offset;
+    auto unit = std::find_if(unitEnds.begin(), unitEnds.end(), [&](size_t end) { return end > offset; });
+    if (unit != unitEnds.end()) result << ", in access unit " << (unit - unitEnds.begin());
+    return result;
+}
+
+// Bytes of base.264 and dependent.mvc that hold every access unit up to the
+// last one presented less than `seconds` after the first.
+std::pair<size_t, size_t> cutPrefix(const AccessUnits& units, int seconds) {
+    size_t baseEnd = 0, dependentEnd = 0;
+    for (size_t i = 0; i < units.pts.size(); ++i) {
         // PTS runs in 90 kHz ticks, so with seconds = 1 a unit 89999 ticks after the first is kept
-        // and one at 90000 is not. The ends are overwritten for every kept line, so they come from
-        // the last kept line read, not the largest offset.
-        if (pts - firstPts < 90000LL * seconds) {
-            baseEnd = static_cast<size_t>(baseOffset + baseSize);
-            dependentEnd = static_cast<size_t>(dependentOffset + dependentSize);
+        // and one at 90000 is not. The ends are overwritten for every kept unit, so they come from
+        // the last kept unit listed, not the largest offset.
+        if (units.pts[i] - units.pts.front() < 90000LL * seconds) {
+            baseEnd = units.baseEnds[i];
+            dependentEnd = units.dependentEnds[i];
         }
     }
-    // Stays {0, 0} when the file cannot be opened or has no data lines.
     return {baseEnd, dependentEnd};
 }
 
@@ -58,6 +95,7 @@
         bool singleTrack;
         std::string base, dependent;
     };
+    const AccessUnits units = readAccessUnits();
     for (const auto& c : {Case{"movie.m2ts", false, "base.264", "dependent.mvc"},
                           Case{"movie.ts", false, "base.264", "dependent.mvc"},
                           Case{"movie_lr.mkv", true, "base.264", "dependent.mvc"},
@@ -67,17 +105,21 @@
         // std::nullopt means no duration limit.
         engine.demux(kit / c.movie, work.path(), c.singleTrack, std::nullopt);
         std::string stem = fs::path(c.movie).stem().string();
-        EXPECT_EQ(readFile(work / (stem + ".264")), readFile(kit / c.base)) << c.movie;
-        EXPECT_EQ(readFile(work / (stem + ".mvc")), readFile(kit / c.dependent)) << c.movie;
+        // The list does not describe the right-left pair, whose failures name no access unit.
+        const AccessUnits listed = c.base == "base.264" ? units : AccessUnits{};
+        EXPECT_TRUE(sameView(work / (stem + ".264"), readFile(kit / c.base), listed.baseEnds)) << c.movie;
+        EXPECT_TRUE(sameView(work / (stem + ".mvc"), readFile(kit / c.dependent), listed.dependentEnds)) << c.movie;
     }
 }
 
 TEST(DemuxEndToEnd, DurationLimitKeepsTheAccessUnitsBeforeTheCut) {
-    auto [baseEnd, dependentEnd] = cutPrefix(1);
+    const AccessUnits units = readAccessUnits();
+    auto [baseEnd, dependentEnd] = cutPrefix(units, 1);
     std::string base = readFile(kit / "base.264"), dependent = readFile(kit / "dependent.mvc");
-    // Makes sure the one-second cut really drops units, or the comparison below would prove
-    // nothing.
+    // Makes sure the one-second cut really drops units from both views, or the comparison below
+    // would prove nothing.
     ASSERT_LT(baseEnd, base.size());
+    ASSERT_LT(dependentEnd, dependent.size());
     for (auto [movie, singleTrack] : {std::pair{"movie.m2ts", false}, std::pair{"movie_lr.mkv", true}}) {
         ScratchFolder work("demux cut");
         PipelineEngine engine;
@@ -85,8 +127,8 @@
         // The limit must reach the demuxer as its cut option, recorded in demux.meta.
         EXPECT_NE(readFile(work / "demux.meta").find("--cut-end=1s\n"), std::string::npos);
         std::string stem = fs::path(movie).stem().string();
-        EXPECT_EQ(readFile(work / (stem + ".264")), base.substr(0, baseEnd)) << movie;
-        EXPECT_EQ(readFile(work / (stem + ".mvc")), dependent.substr(0, dependentEnd)) << movie;
+        EXPECT_TRUE(sameView(work / (stem + ".264"), base.substr(0, baseEnd), units.baseEnds)) << movie;
+        EXPECT_TRUE(sameView(work / (stem + ".mvc"), dependent.substr(0, dependentEnd), units.dependentEnds)) << movie;
     }
 }
 
